When `stop()` is called on a client that was never started, or whose `start()` failed, it returns without ending the calls made on it. Their handlers do not run, and a thread waiting on the future from `call()` can hang. Those calls should end with `kConnectionFailed`, and anything already queued should run on the thread calling `stop()`, before it returns. Destroying such a client should do the same.

`stop()` clears `accepting`, takes `lifeMutex`, and returns as soon as it sees that `started` is false. The loop that fails the entries left in `deadlines` with `kConnectionFailed` comes later in the function, so a client without running threads does not reach it. Calls may legitimately be made before `start()`, because a call without a connection is meant to wait for one, and every call is promised exactly one ending. The early return breaks that promise.

Take a client that never starts, on which someone runs `call("test", "echo", nullptr, 5000)` and keeps the future. At present, `stop()` returns with the call still in `deadlines`, and no thread is there to apply the 5000 ms limit, so `get()` blocks for as long as the client exists. With the new lines, the future is ready when `stop()` returns and holds status 10, which is `kConnectionFailed`. A function queued with `post()` before that `stop()` is skipped today and will run. For a started client, the same call still open at `stop()` is failed as before, and its handler is left to the handler thread.

Failing the calls is only half of the work, since `finishLocked` probably just queues the handler and something must then run the queue. Starting a thread only for this makes little sense, particularly when `start()` may have failed because threads could not be created. I prefer to run `handlerLoop` directly on the calling thread: `handlerStop` is already set, so it should empty the queue and return, with the same treatment of exceptions as on the real handler thread. Running there also matches `call()` after `stop()`, which invokes its handler on the caller's thread. Both paths need the same step of failing open calls and setting `handlerStop`, so I move it into `endHandling` on `Core` instead of keeping two copies.

Two details need care. Handlers must not run while `lifeMutex` is held, because one that calls `start()` would block on it forever. I therefore make `life` a `unique_lock` and release it first; `stopRequested` is already set, so a later `start()` should be refused and cannot bring up a second loop. `handlerLoop` also records the current thread in `handlerThreadId`. That is right while the handlers run, but it would leave `onHandlerThread()` true for an ordinary thread afterwards, so I reset it once the loop returns. The comment on the destructor says that `stop` returns at once for a client that never started, so it has to change too.

A test should make a call without starting the client, call `stop()`, and check that the future is ready with `kConnectionFailed`. It should also check that a posted function has run on the calling thread, that `onHandlerThread()` is true inside it and false after `stop()`, and that a handler calling `start()` gets false instead of hanging. Destroying an unstarted client with an open call deserves a case as well.

@@ -146,6 +146,18 @@
     bool finish(const std::shared_ptr<Call> &call, int status, json data = json::object()) {
         std::lock_guard<std::mutex> lock(mutex);
         return finishLocked(call, status, std::move(data));
+    }
+
+    // Ends every open call with kConnectionFailed and tells handlerLoop to end. The loop still runs
+    // everything queued first, including the failures just posted.
+    void endHandling() {
+        std::lock_guard<std::mutex> lock(mutex);
+        while (!deadlines.empty()) {
+            std::shared_ptr<Call> call = deadlines.begin()->second;  // the entry goes
+            finishLocked(call, kConnectionFailed, json::object());
+        }
+        handlerStop = true;
+        wake.notify_one();
     }
 
     bool isDone(const std::shared_ptr<Call> &call) {
@@ -886,7 +898,8 @@
 
 BusClient::BusClient(Options options) : core_(std::make_shared<Core>(std::move(options))) {}
 
-// stop returns at once if the client never started or was already stopped.
+// stop returns at once if the client was already stopped; if it never started, the handlers of its
+// open calls run here.
 BusClient::~BusClient() { stop(); }
 
 // Runs once per client, and only one client per process at a time, guarded by g_busThreadAlive.
@@ -949,8 +962,17 @@
         std::lock_guard<std::mutex> lock(core.mutex);
         core.accepting = false;
     }
-    std::lock_guard<std::mutex> life(core.lifeMutex);
-    if (!core.started) return;
+    std::unique_lock<std::mutex> life(core.lifeMutex);
+    if (!core.started) {
+        // Released first: a handler may call start, which takes it and then refuses.
+        life.unlock();
+        core.endHandling();
+        // There is no handler thread, so what is queued runs on this one.
+        core.handlerLoop();
+        std::lock_guard<std::mutex> lock(core.mutex);
+        core.handlerThreadId = std::thread::id();
+        return;
+    }
     core.postBus([](BusLoop &loop) { loop.requestStop(); });
     // A bus thread that does not end within stopGraceMs is detached; its shared_ptr keeps the Core
     // alive.
@@ -961,17 +983,8 @@
 
     // Called from a handler, stop cannot wait for its own thread, so that thread is detached.
     bool self = onHandlerThread();
-    {
-        // what the bus could not end (stuck, or raced with the stop) ends here
-        std::lock_guard<std::mutex> lock(core.mutex);
-        while (!core.deadlines.empty()) {
-            std::shared_ptr<Call> call = core.deadlines.begin()->second;  // the entry goes
-            core.finishLocked(call, kConnectionFailed, json::object());
-        }
-        // The handler thread still runs everything queued, including the failures just posted.
-        core.handlerStop = true;
-        core.wake.notify_one();
-    }
+    // what the bus could not end (stuck, or raced with the stop) ends here
+    core.endHandling();
     if (!self && core.handlerEnd.waitFor(core.options.stopGraceMs))
         core.handlerThread.join();
     else
